When TZ names a zone file as ":/path" and that file is replaced by another one under the same path, refreshLocalZone changes the generation, but the C library keeps the rules it read before. Day, week and month boundaries are then computed again with the old zone. The same happens when the file is missing at first and appears later. A refresh should make local time follow the file as it is now, including the C library's usual fallback if the file has been removed. TZ should read the same afterwards, and other threads must not see an unrelated zone meanwhile.

The end of refreshLocalZone does two things that can disagree. It calls tzset, and then it builds an identity from the value of TZ and, for a value starting with ":/", from the device, inode, modification time and size of the file. If that identity differs from sIdentity, the generation goes up. So the function itself notices a replaced file, but it relies on tzset to have noticed it too.

With TZ set, tzset does not do that. The C library compares the value of TZ with the one it used last and returns at once when they are equal, without looking at the file. Only when TZ is not set does it go on to check /etc/localtime itself. A link that is pointed elsewhere is no problem, because the header says that its present target is handed over, and a new target means a new value. A file replaced under an unchanged path leaves the value unchanged, and the old rules stay in force.

Take TZ as ":/data/etc/localtime", a plain file with the rules of Berlin, and the instant 1700000000. Local time is 23:13:20. Now a file with the rules of New York is renamed over it and a refresh runs. Today the inode in the identity differs, so the generation rises by one, yet localtime_r still gives 23:13:20. With the new code the generation also rises by one, and the result is 17:13:20. This matters to the callers: IntervalCalculator and HistogramBase compare the generation to decide whether a boundary is stale, so today they would recompute it with the rules that should have been dropped.

A second input is a path with no file behind it at the start. The identity then ends in "-", and the C library falls back to UTC, which gives 22:13:20. When the Berlin file appears under that path, the present code changes the generation but stays at 22:13:20. The new code reads the file and gives 23:13:20. The reverse follows from the same rule: if a plain file is removed, the next refresh gives UTC instead of the remembered zone. That is a visible change, but it is what a freshly started process would get, and it matches the header's promise of the zone as it is now.

To make the C library read the file, TZ has to differ from the last value for one tzset. The obvious candidate is a fixed zone such as UTC0, but then another thread that formats a time at that moment would get UTC. I prefer a second spelling of the same path: ":/path" becomes "://path", which names the same file on Linux but is a different string. After that tzset the first spelling is restored and the usual tzset follows. Both spellings lead to the same file, so no unrelated zone is in force in between, and TZ ends with the value it has today. Keeping the second spelling permanently would save one call, but it would alter what other code reads from TZ.

I do this whenever the identity has changed and TZ names a file, not only when the value stayed equal. Someone may set TZ from outside and call tzset before our refresh, so I cannot tell from our own strings what the C library read last. The extra work happens only on a change; a refresh that finds the same zone makes one tzset call, as before.

The order also has to change. Today the file status is taken after tzset, so a file replaced between the two would be recorded as known although its predecessor was read. If the identity is taken first, such a replacement makes the next refresh find a difference and read again. The generation still rises only after the C library has the new rules, so a caller that sees the new number computes with the new zone.

The test for ":/" stands in two places and would now be needed in a third, so I give it one small helper, and the identity becomes a function of its own. The identity text stays the same, including "default" for an unset TZ. I leave the time stamp in whole seconds, because the C library probably compares the file's modification time at that resolution as well. A file overwritten in place within the same second therefore remains a limit, and finer detection on our side alone would not remove it.

A test should write a zone file, refresh, rename a different zone file over it, refresh again, and check the local time, the generation and the unchanged TZ. Renaming guarantees another inode, so the test does not have to wait for the clock. A further case should start without the file and create it later, and a repeated refresh should leave the generation alone.

@@ -15,10 +15,16 @@
 std::mutex sMutex;
 std::atomic<std::uint64_t> sGeneration {0};
 // The path a TZ of ":/path" named, followed to its present target; the TZ
-// value handed to the C library for it; the zone found last.
+// value handed to the C library for it; the zone read last (zoneIdentity).
 std::string sFollowed;
 std::string sHanded;
 std::string sIdentity;
+
+// Whether a value of TZ names a zone file by its absolute path (":/path").
+bool namesFile(const std::string& value)
+{
+    return value.size() > 1 && value[0] == ':' && value[1] == '/';
+}
 
 std::string fileIdentity(const std::string& path)
 {
@@ -28,6 +34,30 @@
     }
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtime) + ":" +
            std::to_string(st.st_size);
+}
+
+// What tells the zone of a value of TZ (null: not set) from another one: the
+// value, and the file behind it where that is known.
+std::string zoneIdentity(const char* tz)
+{
+    if (tz == nullptr) {
+        return "default|" + fileIdentity("/etc/localtime");
+    }
+    const std::string value = tz;
+    return "TZ=" + value + (namesFile(value) ? "|" + fileIdentity(value.substr(1)) : std::string());
+}
+
+// Has the next tzset read the file that the present value of TZ names, even
+// if the C library knows that value: it compares the value alone and does not
+// look at the file again. The same path in a second spelling ("//path") is
+// another value to it, but the same zone to every thread that computes a local
+// time meanwhile. TZ is left as it was.
+void forgetZoneValue(const std::string& value)
+{
+    const std::string respelled = ":/" + value.substr(1);
+    ::setenv("TZ", respelled.c_str(), 1);
+    ::tzset();
+    ::setenv("TZ", value.c_str(), 1);
 }
 
 } // namespace
@@ -40,7 +70,7 @@
     if (tz == nullptr || value != sHanded) {
         // Set from outside (the environment at the start, a test): a path
         // is followed from now on, anything else is the C library's alone.
-        sFollowed = value.size() > 1 && value[0] == ':' && value[1] == '/' ? value.substr(1) : std::string();
+        sFollowed = namesFile(value) ? value.substr(1) : std::string();
         sHanded.clear();
     }
     if (!sFollowed.empty()) {
@@ -54,15 +84,16 @@
         }
         sHanded = handed;
     }
+    // Taken before the file is read: one replaced in between differs from it
+    // at the next refresh, and is read then.
+    const char* now = std::getenv("TZ");
+    const std::string identity = zoneIdentity(now);
+    const bool changed = identity != sIdentity;
+    if (changed && now != nullptr && namesFile(now)) {
+        forgetZoneValue(now);
+    }
     ::tzset();
-    const char* now = std::getenv("TZ");
-    std::string identity = now != nullptr ? std::string("TZ=") + now : std::string("default");
-    if (now == nullptr) {
-        identity += "|" + fileIdentity("/etc/localtime");
-    } else if (now[0] == ':' && now[1] == '/') {
-        identity += "|" + fileIdentity(now + 1);
-    }
-    if (identity != sIdentity) {
+    if (changed) {
         sIdentity = identity;
         sGeneration.fetch_add(1);
     }
